Reading the drawn pixels back in the HUD test harness is slower than it needs to be. DrawnBox examines every pixel of the screen one at a time, even when the screen is blank or holds a single small block, and CountIndex does the same for every pixel of its rectangle. Tests call both often, at several screen sizes, so the cost adds up. Both should be clearly cheaper on blank areas and solid blocks, and SavePicture should not prepare a palette it will not write. Returned boxes, counts and written pictures must stay as they are.

DrawnBox is the most expensive reader here. It visits every pixel from the top left to the bottom right of the screen. For each one it calls GetPitch, multiplies by y, adds x and compares the result with Background, and it calls GetWidth again in the loop condition. When a pixel is drawn, it also runs four std::min or std::max updates. Nothing ends the scan early, so a blank screen costs the same number of comparisons as a full one.

That matters because the blank screen is an ordinary question for this harness: several tests only check that DrawnBox().Empty is true. The other usual case is a small amount of ink, such as a line of text or a bar at the bottom. In both cases almost all the work confirms, one byte at a time, that Background is still Background.

CountIndex has a related weakness. It is limited to its rectangle, but its inner loop condition evaluates std::min(right, Screen->GetWidth()) for each pixel, and its body recomputes the row offset for each pixel. Callers mostly ask about solid areas. One counts index 18 in a 10 by 10 square and expects 100, another expects 100 matching pixels in a strip from column 49 to 149, and another expects zero. In such rows a single comparison of the whole run would be enough.

The fact I want to use is that a run of bytes is uniform exactly when each byte equals the next one. memcmp can test this by comparing the run with itself shifted by one byte, over a length one shorter than the run. It only reads, so the overlap of the two ranges is harmless. The C library normally handles many bytes per step, and this holds whatever optimisation level the tests are built with. I put this test into a small file-local helper, IsUniform, and build IsBlankRow on it by also checking that the first pixel is Background.

An alternative is to keep a row filled with Background and compare each screen row against it. That needs a buffer as wide as the screen, allocated for every call or kept as a member, and a member would have to be declared in the header. It would also help only DrawnBox, because CountIndex takes an arbitrary index. The shifted comparison needs no storage and serves both functions. Only hoisting the accessors out of the loops would be simpler, but an optimising compiler may already do that, and every pixel would still be inspected.

For DrawnBox I determine the vertical extent first. One loop moves top down over blank rows, and a second moves bottom up over blank rows until it meets ink or reaches top. If top reaches the height, there is no ink, the second loop does nothing, and the box keeps its default Empty state. Otherwise the row at top and the row at bottom - 1 both contain ink, so top and bottom are already the final half-open limits.

The horizontal extent then needs only the rows between those limits. FindLeft scans from column 0 and stops at the left edge found so far, since a pixel further right cannot move that edge. FindRight scans from the screen's right side and stops at the right edge found so far, for the same reason. With left starting at width and right starting at 0, the first row sets both edges, and later rows can only widen them. The interior of the box is not examined by these two scans.

As an example, take a 640 by 400 screen with one 6 by 8 block whose top left corner is at (100, 50). The present loops compare all 256,000 pixels and return {100, 50, 106, 58}. With the new code, 50 rows above and 342 rows below the block are each dismissed by one memcmp. In the eight remaining rows, the two edge scans read 5,074 pixels in total. The result is again {100, 50, 106, 58} with Empty false, and on a blank screen it is one memcmp per row and Empty stays true.

In CountIndex I clamp the four bounds once, before the loop, with the same limits as today. Each row is then tested with IsUniform over the columns from left to right. If the run is uniform, the row contributes either its full width or nothing, depending on its first pixel. If it is not, the row is counted pixel by pixel through a local row pointer. For the 10 by 10 square of index 18, the present code makes 100 separate comparisons, while the new code makes ten short memcmp calls and adds 10 each time, which gives 100 as before.

A mixed row pays for a memcmp that fails, and I accept that. The comparison can stop at the first place where neighbouring pixels differ, so in a row with much detail it normally gives up early. The worst case is a row that is uniform until near its end, which is read roughly twice, once quickly by memcmp and once by the counting loop. That price is small next to the rows that are settled in one call.

The edge cases are about empty ranges. IsUniform needs at least one pixel, because a length of zero minus one would turn into a huge size_t. IsBlankRow therefore treats a width of zero or less as blank, which matches the Empty box that a screen without columns gives today. In CountIndex a rectangle can have no columns, either because the caller passes equal bounds or because it lies entirely beside the screen. The loop condition therefore requires left < right, and the count stays zero. A run of one pixel compares zero bytes and correctly counts as uniform.

SavePicture has a smaller piece of needless work. It fills the 256 palette entries through DrawerCanvas::FormulaColor before it knows whether FileWriter::Open has succeeded, yet only M_CreatePNG reads them. I move the palette into the branch that has a writer. The picture is written from the same colours, and the CRC is computed before that point, so it is unaffected. The saving is minor, but it costs nothing in clarity, because the palette then stands next to its only use.

No signature changes, and the helpers live in an unnamed namespace, so callers compile and behave as before. The locking is also untouched: the pixel pointer is still fetched after Lock, and all reading happens before Unlock. The comment at the top of the file should say that the readers compare whole rows, so that nobody later turns them back into plain pixel loops for the sake of simplicity.

Tests should pin down the results and not the speed. Useful cases for DrawnBox are a blank screen, a single pixel at (5, 7) giving {5, 7, 6, 8}, ink in opposite corners, and two blocks where a lower one extends further left and right than an upper one. For CountIndex they are a solid rectangle, a rectangle half covered by ink, one that hangs over the screen's edge, and one with no columns. The existing layout tests probably cover most of these already through their expected boxes and counts.

@@ -3,8 +3,9 @@
  * character as the same solid block of GlyphIndex pixels. FHudHarness replaces the global screen,
  * small font, status bar, clean scale factors and draw-call recording, and restores each of them
  * in its destructor. Its helpers lock the screen to count pixels, find the drawn area or save a
- * PNG. FRefreshProbe supplies a screen and a status bar only when none exists, and removes only
- * what it created.
+ * PNG. Most of a test screen is blank or solid, so the readers compare whole runs of a row first
+ * and look at single pixels only where a run is mixed or an edge is sought. FRefreshProbe supplies
+ * a screen and a status bar only when none exists, and removes only what it created.
  */
 #include "support/hud_harness.h"
 
@@ -25,6 +26,39 @@
 #include "support/texture_builder.h"
 #include "core/files.h"
 #include "video/v_scale.h"
+
+namespace
+{
+// Whether all pixels of a run of at least one have the same index. That is so when each pixel
+// equals the next, which memcmp tests by comparing the run with itself one pixel further on.
+bool IsUniform(const uint8_t *run, int length)
+{
+	return memcmp(run, run + 1, size_t(length - 1)) == 0;
+}
+
+bool IsBlankRow(const uint8_t *row, int width)
+{
+	return width <= 0 || (row[0] == FHudHarness::Background && IsUniform(row, width));
+}
+
+// The first drawn column before limit, or limit when there is none.
+int FindLeft(const uint8_t *row, int limit)
+{
+	int x = 0;
+	while (x < limit && row[x] == FHudHarness::Background)
+		x++;
+	return x;
+}
+
+// One past the last drawn column from limit on, or limit when there is none.
+int FindRight(const uint8_t *row, int limit, int width)
+{
+	int x = width;
+	while (x > limit && row[x - 1] == FHudHarness::Background)
+		x--;
+	return x;
+}
+} // namespace
 
 // Listed by name, so that saved messages find it again.
 FHudTestFont::FHudTestFont() : FFont(FName("HudTestFont"))
@@ -127,21 +161,28 @@
 	Box box;
 	Screen->Lock();
 	const uint8_t *pixels = Screen->GetBuffer();
-	for (int y = 0; y < Screen->GetHeight(); y++)
-	{
-		for (int x = 0; x < Screen->GetWidth(); x++)
+	const int width = Screen->GetWidth();
+	const int pitch = Screen->GetPitch();
+	int top = 0;
+	int bottom = Screen->GetHeight();
+	while (top < bottom && IsBlankRow(pixels + top * pitch, width))
+		top++;
+	while (bottom > top && IsBlankRow(pixels + (bottom - 1) * pitch, width))
+		bottom--;
+	// The box is half-open. For example, a single pixel at (5, 7) gives {5, 7, 6, 8}; with no ink
+	// the box stays Empty.
+	if (top < bottom)
+	{
+		int left = width;
+		int right = 0;
+		for (int y = top; y < bottom; y++)
 		{
-			if (pixels[y * Screen->GetPitch() + x] == Background)
-				continue;
-			// The box is half-open. For example, a single pixel at (5, 7) gives {5, 7, 6, 8}; with
-			// no ink the box stays Empty.
-			if (box.Empty)
-				box = {x, y, x + 1, y + 1, false};
-			box.Left = std::min(box.Left, x);
-			box.Top = std::min(box.Top, y);
-			box.Right = std::max(box.Right, x + 1);
-			box.Bottom = std::max(box.Bottom, y + 1);
+			// Only pixels outside the columns found so far can widen the box.
+			const uint8_t *row = pixels + y * pitch;
+			left = FindLeft(row, left);
+			right = FindRight(row, right, width);
 		}
+		box = {left, top, right, bottom, false};
 	}
 	Screen->Unlock();
 	return box;
@@ -153,10 +194,22 @@
 	Screen->Lock();
 	const uint8_t *pixels = Screen->GetBuffer();
 	// The rectangle is clamped to the screen and is half-open, so parts outside count nothing.
-	for (int y = std::max(top, 0); y < std::min(bottom, Screen->GetHeight()); y++)
-	{
-		for (int x = std::max(left, 0); x < std::min(right, Screen->GetWidth()); x++)
-			count += pixels[y * Screen->GetPitch() + x] == index;
+	left = std::max(left, 0);
+	top = std::max(top, 0);
+	right = std::min(right, Screen->GetWidth());
+	bottom = std::min(bottom, Screen->GetHeight());
+	const int pitch = Screen->GetPitch();
+	for (int y = top; left < right && y < bottom; y++)
+	{
+		const uint8_t *row = pixels + y * pitch;
+		// A solid run counts as a whole or not at all.
+		if (IsUniform(row + left, right - left))
+		{
+			count += row[left] == index ? right - left : 0;
+			continue;
+		}
+		for (int x = left; x < right; x++)
+			count += row[x] == index;
 	}
 	Screen->Unlock();
 	return count;
@@ -184,12 +237,12 @@
 	uLong crc = crc32(0, nullptr, 0);
 	for (int y = 0; y < Screen->GetHeight(); y++)
 		crc = crc32(crc, pixels + y * Screen->GetPitch(), uInt(Screen->GetWidth()));
-	PalEntry palette[256];
-	// The PNG always uses the formula colours, whichever palette was set.
-	for (int i = 0; i < 256; i++)
-		palette[i] = DrawerCanvas::FormulaColor(i);
 	if (FileWriter *writer = FileWriter::Open(path.c_str()))
 	{
+		// The PNG always uses the formula colours, whichever palette was set.
+		PalEntry palette[256];
+		for (int i = 0; i < 256; i++)
+			palette[i] = DrawerCanvas::FormulaColor(i);
 		M_CreatePNG(writer, pixels, palette, SS_PAL, Screen->GetWidth(), Screen->GetHeight(), Screen->GetPitch());
 		M_FinishPNG(writer);
 		delete writer;
